Setting a user function's name should only be refused because of the other functions in its list. Today a function called Trim cannot be renamed to TRIM, or be given " Trim " with spaces around it, because it is reported as a duplicate of itself. Functions without a name also get in the way: clearing a name fails when another nameless function exists, and looking up a blank name returns a nameless function instead of -1. Correcting a spelling or resetting a name should just work. Real duplicates and illegal names must still be refused with the same messages.

SetName asks the owning list whether a name is taken, and the answer comes from FindFunction, which searches every function in the list. That includes the function being named. The present code knows this and works around it with an early return when the new name equals m_name exactly. Its comment says so: the search would find this very function and refuse it. The workaround covers one spelling only, while the search ignores letter case and surrounding spaces.

Take a list whose only function is Trim, at index 0, and call SetName with "TRIM". The comparison with m_name fails because the case differs. FindFunction then upper-cases both sides, gets TRIM twice and returns 0, so SetName throws "User defined function with name TRIM already exists". No other function has that name. The text " Trim " fails in the same way, because the early return compares the untrimmed argument.

Nameless functions cause a second form of the same fault. Let Trim be at index 0 and a freshly added function at index 1, and call SetName with an empty string on Trim. FindFunction upper-cases an empty name, matches the empty name at index 1, and the call is refused as a duplicate. Without that second function the same call succeeds, because isIdentifier has no character to reject in an empty string. Whether a name can be cleared therefore depends on whether some unrelated function has been named yet.

A nameless function can even collide with itself. Passing two spaces to it skips the early return, since two spaces are not equal to an empty string. The trimmed text then matches its own empty name. The lookup has the matching oddity: FindFunction with a blank argument returns the index of the first nameless function, although -1 is the honest answer when nobody asked for a name.

Both faults come from the question being asked. FindFunction answers whether any function matches, while SetName needs to know whether a different, named function matches. I want one search that can leave out a given function and that never matches a blank name. FindFunction then calls it with nothing left out, and SetName calls it with this. The signatures of both members stay as they are.

A smaller fix would be to compare the found index with the function's own position, or to ignore a hit that is this. That is wrong when the list holds the same name twice, because FindFunction stops at the first hit. If the first hit is the function itself, a real duplicate behind it goes unnoticed. Such lists are possible, since Assign copies m_name without any check. Leaving the function out during the search avoids that trap.

The early return still has a purpose, but a different one. When Assign has produced two functions called Trim, setting Trim on the second one is accepted today because the strings are equal. With the function left out of the search, the first one would still be found and the call would start to fail. So I keep the return, move the trimming before it, and compare the trimmed text. That also makes " Trim " and the two spaces on a nameless function end there without any change. The comment has to give the new reason, as the old one is no longer true.

With the new lines, "TRIM" on the only Trim is not equal to m_name, the search skips index 0 and returns -1, the identifier check passes, and m_name becomes TRIM. An empty string on Trim, with a nameless function at index 1, gives an empty search key, so the search returns -1 at once and the name is cleared. FindFunction with an empty string on that same list goes from 1 to -1. If index 1 is called Upper instead, giving it the name "trim" still finds index 0 and throws the same duplicate message.

The search also builds more strings than it needs. It trims and upper-cases the stored name of every function it reaches on each call, and the expression compiler uses FindFunction to resolve names. Stored names are either empty or trimmed ASCII identifiers, because SetName checks them and Assign only copies names from other functions. I can therefore upper-case the wanted name once and compare each stored character through a small ASCII conversion. For such names this gives the same text as toUpper.

The wanted side has to keep the full toUpper, since a caller may pass any text. For example, "ß" upper-cases to SS and so matches a function called SS today. With the key still built by trimmed and toUpper, and the length compared with the key rather than with the argument, that result is unchanged. Converting only ASCII letters on both sides would quietly change it. The lower-case range is then needed both by the identifier check and by the conversion, so I give it one small helper, and the two cannot disagree about what a letter is.

The order of the checks in SetName matters too. The duplicate check comes before the identifier check, so a text that fails both is reported as a duplicate. I leave that order and both message texts alone. An empty name still has to pass isIdentifier, because that is how a function becomes nameless again, and a comment there should say that this is intended.

Other callers are hardly affected. The document library adds a function and names it straight away, which goes through the same path with the same result. A caller that looks up a blank name and relies on getting a nameless function would notice the difference, but I think that is unlikely, as such a hit identifies nothing useful. The description at the top of the file should also state that nameless functions are neither duplicates nor found by name.

Tests should pin down the rename from Trim to TRIM, the padded own name, and clearing a name while another nameless function exists. They should also check that blank lookups return -1 and that "trim" is still refused on a second function with the present message. One more case is worth having: two functions that share a name through Assign. Setting that same name again must be accepted, a spelling with different case must be refused on either of them, and FindFunction must return the lower index.

@@ -1,8 +1,9 @@
 /*
  * Keeps user functions that are found by name without regard to letter case, and guards the values
  * set on each. A function is created nameless inside the collection and then named through
- * SetName, which asks the owning list for duplicates. The list also records the reports watching
- * it and tells them in its destructor, while its functions still exist.
+ * SetName, which refuses a name that another function of the owning list has. Functions without a
+ * name do not count as duplicates and are not found by name. The list also records the reports
+ * watching it and tells them in its destructor, while its functions still exist.
  */
 #include "Ek_UDF.h"
 
@@ -13,19 +14,60 @@
 
 namespace {
 
+bool isLowerLetter(ushort u)
+{
+    return u >= 'a' && u <= 'z';
+}
+
 bool isIdentifierChar(QChar c, bool first)
 {
     const ushort u = c.unicode();
-    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    const bool letter = (u >= 'A' && u <= 'Z') || isLowerLetter(u) || u == '_';
     return letter || (!first && u >= '0' && u <= '9');
 }
 
+// An empty name passes, because setting it is how a function becomes nameless again.
 bool isIdentifier(const QString &name)
 {
     for (int i = 0; i < name.size(); ++i)
         if (!isIdentifierChar(name.at(i), i == 0))
             return false;
     return true;
+}
+
+// The upper-case form of a character that isIdentifierChar accepts.
+QChar upperIdentifierChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return isLowerLetter(u) ? QChar(ushort(u - 'a' + 'A')) : c;
+}
+
+// Whether a function's stored name equals `key`, which is trimmed and upper-cased already. Stored
+// names are empty or trimmed ASCII identifiers, so converting them character by character gives
+// the same text as toUpper, without building a string for every function.
+bool matchesKey(const QString &storedName, const QString &key)
+{
+    if (storedName.size() != key.size())
+        return false;
+    for (int i = 0; i < key.size(); ++i)
+        if (upperIdentifierChar(storedName.at(i)) != key.at(i))
+            return false;
+    return true;
+}
+
+// Index of the first function called `name`, ignoring letter case and leaving out `except`; -1
+// when there is none. A blank name finds nothing, not even a function without a name.
+int findNamed(const TEkUDFCollection &functions, const QString &name, const TEkUDF *except)
+{
+    const QString key = name.trimmed().toUpper();
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < functions.count(); ++i) {
+        const TEkUDF *function = functions.GetItem(i);
+        if (function != except && matchesKey(function->Name(), key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,12 +79,14 @@
 
 void TEkUDF::SetName(const QString &name)
 {
-    // Setting the same name again has to end here, because the search below would find this very
-    // function and refuse it.
-    if (name == m_name)
+    const QString trimmed = name.trimmed();
+    // Setting the same name again has to end here, because Assign can leave two functions of a
+    // list with one name, and the search below would then find the other one.
+    if (trimmed == m_name)
         return;
-    const QString trimmed = name.trimmed();
-    if (m_list && m_list->FindFunction(trimmed) >= 0)
+    // This function is left out of the search, so that it can change the letter case of its own
+    // name.
+    if (m_list && findNamed(m_list->Functions(), trimmed, this) >= 0)
         throw EIllegalFunctionUse(QStringLiteral("User defined function with name %1 already exists").arg(trimmed));
     if (!isIdentifier(trimmed))
         throw EIllegalFunctionUse(QStringLiteral("Illegal function name %1").arg(trimmed));
@@ -67,6 +111,8 @@
 {
     // m_list is not copied, so the target stays tied to its own list.
     m_onCalculate = source.m_onCalculate;
+    // The name is not compared with the rest of the list, so a list can hold one name twice;
+    // FindFunction then gives the first of them.
     m_name = source.m_name;
     m_argMin = source.m_argMin;
     m_argMax = source.m_argMax;
@@ -102,11 +148,7 @@
 
 int TEkUDFList::FindFunction(const QString &name) const
 {
-    const QString wanted = name.trimmed().toUpper();
-    for (int i = 0; i < m_functions.count(); ++i)
-        if (m_functions.GetItem(i)->Name().trimmed().toUpper() == wanted)
-            return i;
-    return -1;
+    return findNamed(m_functions, name, nullptr);
 }
 
 void TEkUDFList::addWatcher(TEkBaseReport *report)
